Several of the tests for the call stack, objects and variables windows pass even when the behaviour they name is broken. The test for a window the user closed hides a window that was never opened. The test for empty lists also passes if it finds no list at all. The disabled answer for "Show source code" and the zero count of hides during a step are what untouched values would give anyway. Make these tests exercise what they claim, and keep the cases they cover today, so that a regression in the monitors really fails.

The clearest fault is in AWindowTheUserClosedStaysClosedExceptTheVariables. It halts with Stop, calls hide() on the monitor, resumes, drains and halts again, then compares isVisible() with everyHalt. The comment on the hide() call says that it stands for the user closing the window, but nothing in the test opens the window first. A debug monitor comes back at a halt only when it was visible before the resume, and the variables window is the one exception.

So for VCallStackMonitor and VHeapMonitor the window is still closed when hide() runs, and the call closes nothing. Take VHeapMonitor with the present lines: isVisible() is false after the first Stop, false after hide() and false after the second Stop. The last check compares false with false. A monitor that remembered that it was once open, and reopened itself after the user had closed it, would give the same values, because here it was never open.

With the new lines the same monitor is shown after the first halt, and an ASSERT_TRUE confirms that it is visible. The sequence for isVisible() is then true after show(), false after hide() and false after the second Stop. A monitor that wrongly reopened would end with true against an expected false, and the test would fail. For VWatchMonitor everyHalt is true, so the final expectation stays true even though the window was closed by hand.

I also want this test to check IsHalted() after the second Stop. A window that stays closed is also what one would see if the second halt never reached the monitor. With the halted state confirmed, the closed window is the monitor's decision and not the result of a missed event.

Adding show() would silently remove a case that the present sequence does cover by accident, namely a window that was never opened. That case is worth keeping, so it gets a test of its own, AWindowNeverShownStaysHiddenExceptTheVariables. It checks visibility at the first halt, while running, and at the second halt. At both halts the expected value is everyHalt, and while running it is false for all three monitors, since the posted hide has been drained by then.

The second weak test is ShownWhileRunningTheListsAreEmpty. It walks over the child widgets and checks the row count of each VListBox and each VListCtrl, passing over everything else. If the walk meets neither kind, the loop body makes no check and the test succeeds. That could happen if a list were no longer a child of the monitor or were given another base class. The number of lists is known: the variables window has one, while the call stack and objects windows each have two. An expected count therefore closes that gap.

Even with lists present, a count of 0 says little unless the lists held something before. I add a second test that shows the monitor at the halt, checks that there are rows, resumes, waits for the window to hide and shows it again. For the call stack window and a halt in one frame, the rows over all its lists number at least 1 at the halt, and the total must be 0 when it is shown while running. The present test never looks at the halted state, so it cannot tell emptied lists from lists that were never filled.

The variables window needs care here. It lists the operands of the statement at which the prototype halted, and the fixture's frame is made by hand, probably without a statement. It may therefore have no rows at the halt. I do not want to claim a positive count that I cannot derive, so the check for rows at the halt is limited to the other two monitors. The checks after the resume apply to all three.

Both tests need the same walk, so I move it into the CommonBehaviour fixture as ListRows(), which returns the object name and row count of each list. RowTotal() adds the counts up. An alternative is to ask each monitor through its own accessors, such as GetFrames() or GetObjects(), but those differ from monitor to monitor and would need a specialisation per type. The existing walk already works for all of them, and keeping the names preserves the failure message that tells which list was not empty.

The third case is EnterOpensTheSelectedFrameOnlyWithASelection. After SetCurSel(-1) it builds a VCmdUI, passes it to OnUpdateCommand and expects IsEnabled() to be false. A VCmdUI starts out disabled, so a frames box that ignored CmdShowSource altogether would satisfy this check. The return value is not looked at either.

What gives that check a meaning is the opposite answer while a frame is selected. I ask for the update before the selection is cleared and expect true from both OnUpdateCommand and IsEnabled(). With the top frame selected the answer is enabled, and with the selection at -1 it is disabled. The two answers need separate VCmdUI objects, because one that had been enabled would keep that state if the second call did nothing. I leave the checks on the journal alone, since asking for an update should open nothing and the later count of two calls still guards that.

The fourth case is the step test, which expects hides to be 0 after the steps. A counter that was never connected properly would be 0 as well. Hiding the monitor by hand at the end and expecting hides to be greater than 0 proves that the counter hears a hide. I use greater than 0 and not exactly 1, because the point is that the signal arrives, and how often the docking code reports one hide is not this test's concern. It has to come after the check that no hide is pending, so that it cannot disturb what the test is about.

I considered strengthening the monitors' own code with assertions, but nothing here suggests that the monitors are wrong. The defect is in what the tests prove. All the new expectations follow from the documented behaviour: a window comes back if it was visible before the resume, the variables window shows at every halt, and a window shown while the prototype runs empties its lists first. The one I infer most is the enabled answer for a selected frame, which probably rests on the selection alone.

The remaining change is in the includes. The fixture now names std::string, std::pair and std::vector itself, so I include their headers directly and do not rely on the testing header to bring them in. They go before the Qt headers, after the project's own, so the rule that the testing header comes first still holds.

@@ -14,6 +14,10 @@
 #include "monitors/VHeapMonitor.h"
 #include "monitors/VWatchCtrl.h"
 #include "monitors/VWatchMonitor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QMenu>
@@ -185,6 +189,12 @@
   EXPECT_TRUE(monitor.GetFrames()->OnCommand(VCallFramesBox::CmdShowSource));
   EXPECT_EQ(journal.calls.size(), 2u);
 
+  // An update starts out disabled, so the disabled answer further down has a meaning only beside
+  // an enabled one. Each answer gets an update of its own, because the state would stay.
+  VCmdUI showSelected(VCallFramesBox::CmdShowSource);
+  EXPECT_TRUE(monitor.GetFrames()->OnUpdateCommand(showSelected));
+  EXPECT_TRUE(showSelected.IsEnabled());
+
   monitor.GetFrames()->SetCurSel(-1);
   PressKey(monitor.GetFrames(), Qt::Key_Return);
   VCmdUI show(VCallFramesBox::CmdShowSource);
@@ -218,6 +228,29 @@
   }
   // Stands in for ShowsAtEveryHalt, which is protected and cannot be called from the tests.
   static constexpr bool everyHalt = std::is_same_v<Monitor, VWatchMonitor>;
+  // The variables window is a single list; the other two have one list above another.
+  static constexpr size_t listCount = everyHalt ? 1 : 2;
+
+  // Each list of the monitor: its object name and the number of its rows.
+  std::vector<std::pair<std::string, int>> ListRows() const {
+    std::vector<std::pair<std::string, int>> lists;
+    // The template keyword is needed because the type of the monitor depends on the test's
+    // parameter.
+    for (QWidget* list : monitor.template findChildren<QWidget*>()) {
+      const std::string name = list->objectName().toStdString();
+      // The monitors mix two kinds of list with different counters; a widget of neither kind is
+      // passed over.
+      if (auto* box = dynamic_cast<VListBox*>(list)) lists.emplace_back(name, box->GetCount());
+      if (auto* rows = dynamic_cast<VListCtrl*>(list)) lists.emplace_back(name, rows->GetItemCount());
+    }
+    return lists;
+  }
+  // The rows of all lists together.
+  int RowTotal() const {
+    int total = 0;
+    for (const auto& list : ListRows()) total += list.second;
+    return total;
+  }
 };
 
 using HaltingMonitors = ::testing::Types<VCallStackMonitor, VHeapMonitor, VWatchMonitor>;
@@ -252,37 +285,65 @@
   EXPECT_EQ(hides, 0);
   // A hide still pending here could close the window later, although it is visible now.
   EXPECT_FALSE(this->monitor.IsHidePending());
+  // A counter that never hears of a hide would have given the same 0 above.
+  this->monitor.hide();
+  EXPECT_GT(hides, 0);
 }
 
 TYPED_TEST(CommonBehaviour, AWindowTheUserClosedStaysClosedExceptTheVariables) {
   this->world.Stop(this->frame.get());
+  // The halt alone does not open every monitor, and only an open window can be closed.
+  this->monitor.show();
+  ASSERT_TRUE(this->monitor.isVisible());
   // Stands for the user closing the window. It comes before the resume, so the monitor is already
   // hidden when the prototype runs on.
   this->monitor.hide();
   this->world.Resume();
   Drain();
   this->world.Stop(this->frame.get());
+  // The halt did arrive, so a window that stays closed does so by decision.
+  EXPECT_TRUE(this->monitor.IsHalted());
   EXPECT_EQ(this->monitor.isVisible(), this->everyHalt);
 }
 
+TYPED_TEST(CommonBehaviour, AWindowNeverShownStaysHiddenExceptTheVariables) {
+  this->world.Stop(this->frame.get());
+  EXPECT_EQ(this->monitor.isVisible(), this->everyHalt);
+  this->world.Resume();
+  Drain();
+  EXPECT_FALSE(this->monitor.isVisible());
+  this->world.Stop(this->frame.get());
+  EXPECT_EQ(this->monitor.isVisible(), this->everyHalt);
+}
+
 TYPED_TEST(CommonBehaviour, ShownWhileRunningTheListsAreEmpty) {
   this->world.Stop(this->frame.get());
   this->world.Resume();
   Drain();
   this->monitor.show();
   EXPECT_TRUE(this->monitor.isVisible());
-  // The template keyword is needed because the type of the monitor depends on the test's
-  // parameter.
-  for (QWidget* list : this->monitor.template findChildren<QWidget*>()) {
-    // The monitors mix two kinds of list with different counters; a widget of neither kind is
-    // passed over.
-    if (auto* box = dynamic_cast<VListBox*>(list)) {
-      EXPECT_EQ(box->GetCount(), 0) << list->objectName().toStdString();
-    }
-    if (auto* rows = dynamic_cast<VListCtrl*>(list)) {
-      EXPECT_EQ(rows->GetItemCount(), 0) << list->objectName().toStdString();
-    }
-  }
+  const auto lists = this->ListRows();
+  // Without any list the loop would pass and check nothing.
+  EXPECT_EQ(lists.size(), this->listCount);
+  for (const auto& [name, rows] : lists) EXPECT_EQ(rows, 0) << name;
+  this->monitor.hide();
+}
+
+TYPED_TEST(CommonBehaviour, TheRowsOfAHaltAreGoneWhenShownWhileRunning) {
+  this->world.Stop(this->frame.get());
+  this->monitor.show();
+  Drain();
+  // The variables window lists the operands of a statement, which a frame made by hand may lack,
+  // so only the other two must have rows here.
+  if (!this->everyHalt) {
+    EXPECT_GT(this->RowTotal(), 0);
+  }
+  this->world.Resume();
+  Drain();
+  ASSERT_FALSE(this->monitor.isVisible());
+  this->monitor.show();
+  EXPECT_EQ(this->ListRows().size(), this->listCount);
+  EXPECT_EQ(this->RowTotal(), 0);
   this->monitor.hide();
 }
 
